The USB layer says that a backend reports when devices come or go, and the libusb backend does not. An application that listens for device changes therefore hears nothing when a real camera is plugged in or pulled out, and has to enumerate again by itself.

Once the libusb backend exists, listeners should be told when a camera of our vendor arrives or leaves, whether or not a device is open. Changes close together may arrive as one notice. A listener must be able to enumerate or close a device without stalling pending reads, and shutdown must not deadlock with a running listener.

The contract in the backend header is explicit: a backend calls `UsbNotifyChange` when devices come or go, and the listeners run on the notifying thread. `LibusbBackendImpl` does not keep its side of this. Its constructor calls `libusb_init` and stops there, so a listener learns nothing about a real camera that is plugged in or pulled out.

libusb can supply the information through `libusb_hotplug_register_callback`, which accepts a vendor filter. However, libusb delivers hotplug callbacks only while some thread handles events for the context. At present that thread starts in `startEvents`, when `open_` goes from 0 to 1, and `deviceClosed` stops it when the count returns to 0. An application that waits for its first camera has no device open, which is exactly when nobody would deliver the callback. The lifetime of the event thread therefore has to change along with the registration.

I tie the event thread to the backend itself: it starts in the constructor and is joined in the destructor before `libusb_exit`. `open_` remains, because `ShutdownLibusbBackend` uses it to refuse while a device is open, but opening and closing a device now only change the count. This also removes a trap in `deviceClosed`, which today joins the event thread and so must not run on it.

A loop that wakes every 100000 microseconds is acceptable while a camera is open, but wasteful for as long as the library stays loaded. I raise the time-out to one second and let the stop path call `libusb_interrupt_event_handler`, so the join does not depend on the time-out. `running_` becomes false before the interrupt, so the loop sees it whenever event handling returns. A persistent error from event handling would now spin for the life of the backend, so any error other than an interruption is followed by a 10 ms pause.

The obvious shortcut is to call `UsbNotifyChange` straight from the hotplug callback, and I do not want that. A listener may react to a departure by closing the device. The `LibusbDevice` destructor waits for cancelled transfers to complete, and those completions arrive on the event thread. If the listener occupied that thread, the wait could only run out and the transfers would be freed unfinished. Even a harmless but slow listener would hold up the reads of another camera.

Listeners therefore get a second thread, `notifyThread_`. The callback only sets `changed_` under `changeLock_` and signals the condition variable, while the notifier calls `UsbNotifyChange` without holding the lock. A callback that arrives while a listener runs sets the flag again and leads to another notice, so that change is not lost.

Changes often come in groups, for instance when a hub with two cameras is unplugged. After the first callback the notifier waits 50 ms and only then clears the flag and notifies, so two departures 10 ms apart normally produce one notice. The wait is fixed and does not restart with each callback, so a device that keeps reconnecting cannot postpone the notice indefinitely. It also gives libusb a moment to bring its device list up to date before a listener enumerates.

Some libusb builds have no hotplug support, and the registration itself can fail. In either case the notifier compares snapshots of the device list once a second. Comparing interface paths would be weaker, because the path names the port: a camera that leaves and returns to the same port between two looks would seem unchanged. The snapshot therefore combines product, bus and address. Product 0x1171 on bus 3 at address 7 is 0x11710307, and after it returns at address 8 it is 0x11710308, so the comparison sees a difference. A list that cannot be read counts as no change.

The first snapshot is taken, or the callback registered, before either thread starts and before the constructor returns. The caller's first enumeration therefore comes after monitoring has begun, and there is no window in between for a change to slip through. I register without asking libusb to report devices that are already present, since these are not changes and the caller is about to enumerate them anyway.

Shutdown needs care. `ShutdownLibusbBackend` currently deletes the backend while it holds `g_backendLock`. With a notifier, the destructor joins a thread that may be inside a listener, and a listener that enumerates probably reaches `LibusbBackend()`, which takes the same lock. The two would wait for each other forever. I take the pointer out under the lock, release the lock and only then delete. The listener then either gets null or finishes with a context that is still valid, because `libusb_exit` follows the joins.

Releasing the lock early would let a second shutdown caller return true while the first is still joining threads, and true is supposed to mean that no backend is left. A separate `g_shutdownLock` serialises the shutdown calls and preserves that meaning. One restriction remains: a listener must not call shutdown itself, since the notifier would be joining itself, and the comment now says so.

Starting a thread can throw `std::system_error`. Previously this could happen in `open`; now it would escape from the constructor, possibly with the event thread already running, and destroying a joinable `std::thread` terminates the process. The constructor catches the exception, stops whatever has started, ends the context and leaves `ctx_` null. `LibusbBackend` already treats such an object as a failed start. The event thread starts first, so the only thread that can need joining there is one that never runs listeners.

As an example, take an application that has enumerated once and then waits with no camera open. Under the present lines `open_` is 0, `thread_` does not exist, and plugging in a 0547:1171 camera has no effect on listeners. Under the new lines the event thread delivers the arrival, `changed_` becomes true, and about 50 ms later the listeners run on `notifyThread_`. With one camera open the present lines do run the event thread, but no callback is registered, so the arrival of a second camera is just as silent.

The vendor number now serves the listing, the hotplug filter and the snapshot, so it becomes one constant, and `listInterfacePaths` still selects the same devices. A test without hardware can pin down that `LibusbBackend()` followed by `ShutdownLibusbBackend()` returns promptly with true, that a second shutdown also returns true, and that `LibusbBackend()` is null afterwards. The notices themselves need a real or emulated bus: one arrival, one departure, and a listener that closes a device with a read pending.

@@ -3,13 +3,17 @@
 // (the port path stays across a port reset, where the address changes).
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/usb/usb_backend.h"
 #include "platform/usb/usb_libusb.h"
@@ -24,6 +28,14 @@
 {
     return LibusbErrorToWin32(e);
 }
+
+// The vendor whose devices are listed and watched.
+constexpr uint16_t kCameraVendor = 0x0547;
+// From the first sign of a change to the notice, so that a group of changes (a hub unplugged
+// with its cameras) gives one notice.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// How often the device list is compared where libusb cannot report changes itself.
+constexpr std::chrono::milliseconds kPollInterval{1000};
 
 class LibusbBackendImpl;
 
@@ -119,23 +131,36 @@
     std::map<UsbOverlapped*, libusb_transfer*> transfers_;  // reused for the life of the device
 };
 
-// Owns the libusb context and the thread that handles its events. The thread runs while at least
-// one device is open: open() starts it with the first device, and the destructor of the last one
-// stops it through deviceClosed().
+// Owns the libusb context and two threads, which both run as long as the backend exists:
+// - the event thread handles libusb's events: finished transfers and devices that come or go;
+// - the notify thread tells the listeners of UsbNotifyChange about such devices. It is a thread
+//   of its own so that a listener may close a device, whose destructor waits for completions
+//   from the event thread, and so that a slow listener does not hold up reads.
 class LibusbBackendImpl : public IUsbBackend {
 public:
     LibusbBackendImpl()
     {
         // A null context marks the failure; LibusbBackend checks ok() and drops such an object.
-        if (libusb_init(&ctx_) != 0)
+        if (libusb_init(&ctx_) != 0) {
             ctx_ = nullptr;
+            return;
+        }
+        try {
+            startThreads();
+        } catch (const std::system_error&) {
+            // Without its threads the backend could not finish a read: treat it as not started.
+            stopThreads();
+            libusb_exit(ctx_);
+            ctx_ = nullptr;
+        }
     }
     ~LibusbBackendImpl() override
     {
-        // The event thread uses the context, so it has to be joined before libusb_exit.
-        stopEvents();
-        if (ctx_)
-            libusb_exit(ctx_);
+        if (!ctx_)
+            return;
+        // Both threads use the context, so they have to be joined before libusb_exit.
+        stopThreads();
+        libusb_exit(ctx_);
     }
     bool ok() const { return ctx_ != nullptr; }
 
@@ -147,7 +172,7 @@
         ssize_t n = libusb_get_device_list(ctx_, &list);
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != 0x0547)
+            if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != kCameraVendor)
                 continue;
             // Root hubs have no port numbers and thus no instance, so they are left out.
             const std::string instance = portPath(list[i]);
@@ -189,9 +214,9 @@
             }
             if (h) {
                 // From here the device object owns the handle. Its destructor calls
-                // deviceClosed(), which balances the count that startEvents() raises.
+                // deviceClosed(), which balances the count raised here.
                 out = std::make_unique<LibusbDevice>(this, h);
-                startEvents();
+                ++open_;
             }
             return e == 0 ? 0 : mapError(e);
         });
@@ -240,9 +265,9 @@
 
     void deviceClosed()
     {
-        // stopEvents joins the event thread, so this must not be called from a transfer callback.
-        if (--open_ == 0)
-            stopEvents();
+        // Just the count, which ShutdownLibusbBackend asks for: the threads go on without an
+        // open device, because they also watch for devices that come or go.
+        --open_;
     }
 
 private:
@@ -286,34 +311,152 @@
         return UsbPortPathName(libusb_get_bus_number(dev), ports, count);
     }
 
-    void startEvents()
-    {
-        // The value before the increment counts, so just the step from 0 to 1 starts a thread.
-        if (open_++ > 0)
-            return;
-        // Must be set before the thread starts, or its loop could end at once.
+    // Called by the constructor. The watch for changes begins before the threads do, so a device
+    // that comes after the caller's first enumeration is not missed. Throws std::system_error
+    // when a thread cannot be started.
+    void startThreads()
+    {
+        hotplugOn_ = registerHotplug();
+        if (!hotplugOn_)
+            snapshotDevices(known_);
+        // Must be set before the threads start, or their loops could end at once.
         running_ = true;
-        thread_ = std::thread([this] {
-            while (running_) {
-                // 100000 microseconds: without events the loop looks at running_ again about every
-                // 100 ms, which limits how long the join in stopEvents takes.
-                timeval tv{0, 100000};
-                libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+        eventThread_ = std::thread([this] { eventLoop(); });
+        notifyThread_ = std::thread([this] { notifyLoop(); });
+    }
+
+    void stopThreads()
+    {
+        {
+            // Under the lock, so that the notify thread cannot miss the signal between its test
+            // of running_ and its wait.
+            std::lock_guard<std::mutex> g(changeLock_);
+            running_ = false;
+        }
+        changeCv_.notify_all();
+        if (hotplugOn_)
+            libusb_hotplug_deregister_callback(ctx_, hotplugHandle_);
+        // Ends the event thread's present wait, or its next one if it is not waiting now.
+        libusb_interrupt_event_handler(ctx_);
+        // A thread that could not be started is not joinable.
+        if (notifyThread_.joinable())
+            notifyThread_.join();
+        if (eventThread_.joinable())
+            eventThread_.join();
+    }
+
+    void eventLoop()
+    {
+        while (running_) {
+            // One second is just an upper bound: stopThreads interrupts the wait.
+            timeval tv{1, 0};
+            const int e = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+            // An error that stays must not turn this loop into a busy one.
+            if (e != 0 && e != LIBUSB_ERROR_INTERRUPTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void notifyLoop()
+    {
+        std::unique_lock<std::mutex> g(changeLock_);
+        const auto stopped = [this] { return !running_; };
+        while (running_) {
+            if (hotplugOn_) {
+                changeCv_.wait(g, [this] { return changed_ || !running_; });
+            } else if (!changeCv_.wait_for(g, kPollInterval, stopped)) {
+                g.unlock();
+                const bool differs = devicesChanged();
+                g.lock();
+                changed_ = differs;
             }
-        });
-    }
-    void stopEvents()
-    {
-        running_ = false;
-        // With no thread started, as when no device was opened, there is nothing to join.
-        if (thread_.joinable())
-            thread_.join();
+            if (!changed_)
+                continue;
+            // A fixed time, not extended by further changes, so the notice cannot be put off
+            // for ever.
+            if (changeCv_.wait_for(g, kSettleTime, stopped))
+                break;
+            // Cleared before the listeners run: a change during their calls gives a new notice.
+            changed_ = false;
+            g.unlock();
+            UsbNotifyChange();
+            g.lock();
+        }
+    }
+
+    // False where libusb has no hotplug support or refuses the callback; the notify thread then
+    // compares the device list instead. Devices already present are not reported.
+    bool registerHotplug()
+    {
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+            return false;
+        const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                              LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        return libusb_hotplug_register_callback(ctx_, events, static_cast<libusb_hotplug_flag>(0), kCameraVendor,
+                                                LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, this,
+                                                &hotplugHandle_) == LIBUSB_SUCCESS;
+    }
+
+    // libusb calls this on a thread that handles events, where most of its functions must not be
+    // used; so it just wakes the notify thread.
+    static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* user)
+    {
+        auto* self = static_cast<LibusbBackendImpl*>(user);
+        {
+            std::lock_guard<std::mutex> g(self->changeLock_);
+            self->changed_ = true;
+        }
+        self->changeCv_.notify_one();
+        return 0;  // 1 would end the registration
+    }
+
+    // Reads the vendor's present devices into `out`, sorted, as one number each: product, bus and
+    // address. With the address, a device that left and came back on the same port between two
+    // looks still counts as a change. False when the list cannot be read.
+    bool snapshotDevices(std::vector<uint32_t>& out)
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx_, &list);
+        if (n < 0)
+            return false;
+        out.clear();
+        for (ssize_t i = 0; i < n; ++i) {
+            libusb_device_descriptor d{};
+            if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != kCameraVendor)
+                continue;
+            out.push_back((static_cast<uint32_t>(d.idProduct) << 16) |
+                          (static_cast<uint32_t>(libusb_get_bus_number(list[i])) << 8) |
+                          libusb_get_device_address(list[i]));
+        }
+        libusb_free_device_list(list, 1);
+        std::sort(out.begin(), out.end());
+        return true;
+    }
+
+    // Whether the devices differ from those of the last look, which this one then replaces.
+    bool devicesChanged()
+    {
+        std::vector<uint32_t> now;
+        if (!snapshotDevices(now) || now == known_)
+            return false;
+        known_.swap(now);
+        return true;
     }
 
     libusb_context* ctx_ = nullptr;
     std::atomic<int> open_{0};
     std::atomic<bool> running_{false};
-    std::thread thread_;
+    std::thread eventThread_;
+    std::thread notifyThread_;
+    // Both are set before the threads start and stay as they are.
+    bool hotplugOn_ = false;
+    libusb_hotplug_callback_handle hotplugHandle_ = 0;
+    // Guards changed_; changeCv_ signals it and the end of running_.
+    std::mutex changeLock_;
+    std::condition_variable changeCv_;
+    bool changed_ = false;
+    // The last snapshot; used by the notify thread when hotplugOn_ is false.
+    std::vector<uint32_t> known_;
 };
 
 LibusbDevice::~LibusbDevice()
@@ -328,8 +471,8 @@
     libusb_close(h_);
     for (auto& [ov, t] : transfers_)
         libusb_free_transfer(t);
-    // Comes last because it may stop the event thread, and the wait above needs that thread to
-    // deliver the cancelled completions.
+    // Comes last because ShutdownLibusbBackend may end the context and its event thread as soon
+    // as no device is counted, and everything above needs them.
     owner_->deviceClosed();
 }
 
@@ -446,16 +589,20 @@
 namespace {
 // libusb_init starts libusb's own device-monitor thread, which only libusb_exit stops. The
 // backend is made at the first enumeration and ended by ShutdownLibusbBackend when the camera
-// library goes: a thread left running there would run in code about to be unmapped.
+// library goes: a thread left running there would run in code about to be unmapped. The same
+// holds for the backend's own event and notify threads, which its destructor joins.
 std::mutex g_backendLock;
+// Held for a whole shutdown, so that a second caller returns after the threads have ended. Taken
+// before g_backendLock.
+std::mutex g_shutdownLock;
 LibusbBackendImpl* g_backend = nullptr;
 // Set by the first attempt, whatever its result: a failed libusb_init is not tried again.
 bool g_backendTried = false;
 }  // namespace
 
-// Returns the shared backend, made on the first call, or null when libusb could not start or the
-// backend was shut down. The lock keeps two first callers from making two contexts. The pointer
-// stays owned here.
+// Returns the shared backend, made on the first call, or null when libusb or the backend's
+// threads could not start or the backend was shut down. The lock keeps two first callers from
+// making two contexts. The pointer stays owned here.
 IUsbBackend* LibusbBackend()
 {
     std::lock_guard<std::mutex> g(g_backendLock);
@@ -471,17 +618,25 @@
 }
 
 // True when no backend is left, also if none was ever made. False means that devices are still
-// open; the backend then keeps working and the call can be repeated after they close.
+// open; the backend then keeps working and the call can be repeated after they close. It waits
+// for a running change listener, so a listener must not call it.
 bool ShutdownLibusbBackend()
 {
-    std::lock_guard<std::mutex> g(g_backendLock);
-    g_backendTried = true;  // no new context after this
-    if (!g_backend)
-        return true;
-    if (g_backend->openDevices() > 0)
-        return false;  // a device's owner still uses the context: leave it
-    delete g_backend;
-    g_backend = nullptr;
+    std::lock_guard<std::mutex> s(g_shutdownLock);
+    LibusbBackendImpl* b = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_backendLock);
+        g_backendTried = true;  // no new context after this
+        if (!g_backend)
+            return true;
+        if (g_backend->openDevices() > 0)
+            return false;  // a device's owner still uses the context: leave it
+        b = g_backend;
+        g_backend = nullptr;
+    }
+    // Outside g_backendLock: the destructor joins the notify thread, and a listener running there
+    // may be waiting for that lock in LibusbBackend().
+    delete b;
     return true;
 }
 
